The crash safety test only covers an add that is killed while it updates an existing archive. An add that is killed while it creates the archive is not checked, although a half-written file under the final name would be just as harmful. Cover that case too: there must be no file under the archive's name, one temporary file is left behind, and the next add succeeds and clears it away. The test can also block forever if the child process ends before it reports any progress. It should fail with a clear message instead, and confirm that the child really died from the kill.

The present test always begins with a finished archive. Its setup calls `zipAdd`, asserts a result of 1 and keeps the bytes in `before`. After the kill it compares `readFile(archive)` with `before` and runs `unzip -tq`. That checks the promise for updates, but it says nothing about the very first add, when there is no old archive to fall back on.

The first add deserves its own case because its failure looks different. If the library wrote a new archive directly under its final name, a kill would leave a truncated zip file there, and a user could take it for a finished archive. The contract of `QibZipExec` says that a new archive is written beside the old one and renamed only when the whole operation succeeded. So after a killed creation I expect no file under the archive's name and exactly one temporary file in the folder, the same count that the update case already expects.

The second weakness is in the synchronisation with the child. The parent waits in `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, because that descriptor is closed only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child's `zipAdd` returns without having sent the byte, the child reaches `_exit(0)`, but the parent still holds a write end and its `read` never returns. A regression in progress reporting would therefore show up as a hung test run and not as a failure.

I can cure this by closing the parent's write end before the read. Take a child whose `zipAdd` fails at once and sends nothing: today the parent blocks for good, whereas with the early close `read` returns 0, so `got` is 0 and the assertion reports that the add ended before any data flowed. In the normal run the child sends its one byte, `got` is 1 and the test goes on as before.

The result of the read should be checked only after the child has been killed and reaped. The present `ASSERT_EQ` sits directly on the `read` call, so a failed assertion would leave the function with the child neither killed nor waited for and the descriptors open. Storing the value in `got` first lets the cleanup run on both paths. Calling `kill` on a child that has already exited is harmless here, because it has not been waited for yet and its process id is still reserved.

The wait status is also worth using. Today `waitpid` fills `status` and nothing looks at it, so the test assumes that the child died from the signal. If the child had finished normally after sending its byte, the checks on the folder would describe a completed add and their failures would mislead. Checking `WIFSIGNALED(status)` and then comparing `WTERMSIG(status)` with `SIGKILL` makes that precondition explicit, and `sys/wait.h` probably supplies both macros already, since `waitpid` is in use.

For the new case I prefer one shared body with a `bool archiveExists` over a second copy of the test. The fork, the pipe and the kill are the delicate part, and two copies would drift apart. The body becomes `checkKilledAdd`, and two short tests call it. `KilledAddLeavesOldArchiveIntact` keeps its name, so a test filter that selects it still works. The fatal assertions can stay as they are, because the function returns `void` and each test does nothing after the call.

With `archiveExists` true, the setup add still has to return 1, and the comparison with `before` and the `unzip` check stay in force. With it false, the setup add is skipped, `before` stays empty and `fs::exists(archive)` must be false after the kill. Reading or testing the archive makes no sense at that point, so those two checks belong to the other branch. The source folder is the same in both cases: the file that the setup add counts as 1, plus the four that the loop writes. The next add should therefore take the same number of files either way.

I deliberately leave out a killed deletion. The helper depends on a progress report arriving while the temporary file exists, and whether a deletion sends one still has to be checked. The comment at the top of the file should mention the creation case, since it states the promise that these tests guard.

@@ -1,6 +1,7 @@
 // Guards the promise that an archive is never damaged by its update: a process killed while
 // adding leaves the old archive exactly as it was and testing clean, and the temporary file
-// it left behind is removed by the next operation on that archive.
+// it left behind is removed by the next operation on that archive. An add killed while it
+// creates the archive leaves no file under the archive's name.
 #include "ZipLibTestSupport.h"
 
 #include <csignal>
@@ -20,7 +21,9 @@
     return names;
 }
 
-TEST(CrashSafetyTest, KilledAddLeavesOldArchiveIntact) {
+// Kills an add in the middle, with or without an archive there before it, and checks what is
+// left on disk and that the next add clears it up.
+void checkKilledAdd(bool archiveExists) {
     TempFolder temp;
     const std::string src = temp / "src";
     const std::string archive = temp / "out/archiv.zip";
@@ -29,8 +32,11 @@
     CallbackLog log;
     AddOptions options;
     options.rootDir = src;
-    ASSERT_EQ(zipAdd(archive, {src + "/*.*"}, options, log), 1);
-    const std::string before = readFile(archive);
+    std::string before;
+    if (archiveExists) {
+        ASSERT_EQ(zipAdd(archive, {src + "/*.*"}, options, log), 1);
+        before = readFile(archive);
+    }
     for (int i = 0; i < 4; ++i)
         writeFile(src + "/neu" + std::to_string(i) + ".bin", randomBytes(12u << 20, 10 + i));
 
@@ -53,17 +59,26 @@
         zipAdd(archive, {src + "/*.*"}, options, childLog);
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without a report gives end of file
+    // here instead of blocking the test for good.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the add ended before any data flowed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the add was not killed, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    EXPECT_EQ(readFile(archive), before);
     std::string out;
-    EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(archive), &out), 0) << out;
+    if (archiveExists) {
+        EXPECT_EQ(readFile(archive), before);
+        EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(archive), &out), 0) << out;
+    } else {
+        EXPECT_FALSE(fs::exists(archive)) << "a half-written archive stands under the final name";
+    }
     EXPECT_EQ(tempFiles(temp / "out").size(), 1u) << "the killed process left its temporary file";
 
     // The next operation on the archive clears it away, and succeeds.
@@ -72,4 +87,12 @@
     EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(archive), &out), 0) << out;
 }
 
+TEST(CrashSafetyTest, KilledAddLeavesOldArchiveIntact) {
+    checkKilledAdd(true);
+}
+
+TEST(CrashSafetyTest, KilledFirstAddLeavesNoArchive) {
+    checkKilledAdd(false);
+}
+
 } // namespace
